Printing complex arrays does far more work than the text it produces. The factored print copies and scales the whole array even when the print options elide nearly all of it. Both array prints also set up new formatting streams for each element they show, which adds up when the options ask for many elements. The work of a complex array print should depend on how many elements are shown, not on the array's size, and the formatting setup should happen once per print call. The printed text must stay exactly the same, and so must the way the caller's stream is treated.

The two complex array prints are debug helpers, and their output is usually short because the print options elide the middle of the array. The work behind that output is not short. I want the cost of a print to follow the elements that appear in it, without changing a character of the text.

The clearest waste is in printFactoredComplexArray. It copies the full vector into factored, multiplies every entry by factor, and only then calls printComplexArray, which decides through elidedRange what to show. The ciphertext and plaintext prints use these helpers on decoded values, so the arrays are probably thousands of elements long, and nearly all of the scaled numbers are thrown away.

The second waste is per shown element. printComplexArray calls printComplex for each one, and printComplex builds a stream through numberStream, formats one number, takes the string out and discards the stream. Each round reads the notation and precision from the options again, although they are meant to stay fixed during a print.

There is also a hidden third cost. The standard inserter for std::complex is specified to format into a string stream of its own and then insert the resulting string. So `s << z` sets up another stream inside the one that printComplex has just made, which comes to two per complex element. Reusing the outer stream would leave the inner one in place, so I also want to write the parenthesised pair directly.

Take 8192 values and a range with head 4 and tailStart 8191, so five elements are shown. Today the factored print copies 8192 complex numbers and scales 8192 of them. It calls numberStream six times, once for the factor and five times for the elements, and the complex inserter sets up five more streams if complex printing is on. With the new code there is no copy, five elements are scaled, and numberStream runs once.

The text has to match, so I check a small case by hand. With complex printing on, general notation, precision 3, head 4 and tailStart 5, the six values 1 to 6 with zero imaginary parts print today as "(1,0) (2,0) (3,0) (4,0) ... (6,0)". There are two spaces after the ellipsis: one belongs to " ... " and the other is the separator that every element with an index above 0 gets. It looks slightly odd, but it is the present output, so I keep the separator rule as it is.

A second case covers the other branch. With complex printing off, the same notation and both elements shown, the values (3,4) and (1,1) with factor 0.5 give "Factored (by 0.5): 1.5 0.5" now. The new code gives the same text, because it scales both parts and then writes only the real one. Multiplying a std::complex by a double with `*` is defined through the same `*=` that the loop uses today, so the scaled values are identical too.

My solution is a small NumberWriter class in the unnamed namespace, next to numberStream. It holds a reference to the caller's stream, one formatting stream from numberStream, and the setting for complex printing. printDouble and printComplex each use one for their single number, and an array print uses one for all of its elements. This keeps one definition of how a number looks, rather than a fast path for arrays that could drift away from the single-number functions.

The array loop moves into the class as writeArray, which takes a size and a callable that returns element i. The plain print passes a lambda that reads values[i], and the factored print passes one that returns values[i] * factor. The callable runs only for indices inside the two shown runs, and that is what removes both the copy and the wasted multiplications. The alternative of copying just the shown elements into a shorter vector would lose their original indices, and the separators and the elision depend on those.

I considered a static or thread-local stream kept across calls, which would save even the single setup. It would have to be reconfigured whenever the options change, and it would hold on to the locale that was in force when it was created. One stream per print call avoids both problems, and it keeps the rule that a change to the options affects later calls.

Reusing the stream is safe only if nothing carries over between numbers. Setting its string to empty before each number discards the previous text and leaves the flags and precision in place. Inserting a double changes neither of those settings, and no width is ever set on this stream. The parts of a complex number go in as '(', the real part, ',', the imaginary part and ')', which is the form the standard inserter defines, with the same notation and precision for both parts.

I also considered collecting the whole array in the formatting stream and handing it to the caller's stream in one insertion. That would change what happens when the caller has set a field width: today the width applies to the first item inserted, while a single insertion would pad the entire array text. So every number and separator is still inserted into the caller's stream separately. That stream's flags and precision stay untouched, as before.

The edge cases follow from the range. An empty array makes both runs empty and prints nothing, with the factored form still writing its prefix. When head equals tailStart, the runs meet and no ellipsis appears. When head is 0 but tailStart is not, the output starts with " ... ", as it does now. The comment at the top of the file says that array printing calls printComplex for each shown element, which stops being true, so it needs new wording.

A test should compare complete strings rather than fragments: an elided array, one shown whole and an empty one, each in plain and factored form, with complex printing on and off and in both notations. It should also change the precision between two calls and expect the second to follow it, and print to a stream with a field width and its own precision to pin down the padding and the untouched settings. The amount of work is harder to assert through these functions, so I would leave that to review rather than write a timing test.

@@ -1,8 +1,9 @@
 /*
  * Formats numbers, arrays, titles and byte counts as text for output streams. The options returned
  * by getPrintOptions are shared state: elidedRange takes from them how many elements to show, and
- * numberStream the notation and precision. Array printing goes through elidedRange and then
- * printComplex for each shown element, so a change to the options affects later calls.
+ * numberStream the notation and precision. Printing a complex array goes through elidedRange and
+ * then formats the shown elements with one NumberWriter, which reads the options when it is built,
+ * so a change to the options affects later calls.
  */
 #include "hebase/utils/PrintUtils.h"
 
@@ -56,7 +57,8 @@
 namespace {
 
 // Numbers are formatted in a stream of their own, which leaves the flags and precision of the
-// caller's stream untouched.
+// caller's stream untouched. Each call sets up a new stream, so a print builds one and reuses it
+// for all of its numbers (see NumberWriter).
 std::ostringstream numberStream()
 {
   const PrintOptions& po = getPrintOptions();
@@ -67,25 +69,79 @@
   return s;
 }
 
+// Writes the numbers of one print call to the caller's stream. The number format is read from the
+// print options once, at construction, and one formatting stream serves all the numbers.
+class NumberWriter
+{
+public:
+  explicit NumberWriter(std::ostream& target)
+      : out(target), text(numberStream()), showImaginary(getPrintOptions().printComplexNumbers)
+  {
+  }
+
+  void writeDouble(double x)
+  {
+    // Drops the previous number; the notation and precision of the stream stay.
+    text.str(std::string());
+    text << x;
+    out << text.str();
+  }
+
+  void writeComplex(std::complex<double> z)
+  {
+    // With complex printing off, the imaginary part is dropped without a mark.
+    if (!showImaginary) {
+      writeDouble(z.real());
+      return;
+    }
+    // The same text as the standard inserter of std::complex, which would set up one more stream
+    // for every number.
+    text.str(std::string());
+    text << '(' << z.real() << ',' << z.imag() << ')';
+    out << text.str();
+  }
+
+  // Writes an array of size elements, elided as the print options ask. elementAt(i) gives element i
+  // and is called for the shown elements only, so the work does not grow with the hidden part.
+  template <typename ElementAt>
+  void writeArray(size_t size, const ElementAt& elementAt)
+  {
+    const ElidedRange range = elidedRange(size);
+    writeElements(0, range.head, elementAt);
+    // When head equals tailStart the two runs cover the array without a gap, and no ellipsis is
+    // printed.
+    if (range.head < range.tailStart)
+      out << " ... ";
+    writeElements(range.tailStart, size, elementAt);
+  }
+
+private:
+  // Writes the elements [begin, end), with a space before each one except element 0.
+  template <typename ElementAt>
+  void writeElements(size_t begin, size_t end, const ElementAt& elementAt)
+  {
+    for (size_t i = begin; i < end; ++i) {
+      if (i > 0)
+        out << " ";
+      writeComplex(elementAt(i));
+    }
+  }
+
+  std::ostream& out;
+  std::ostringstream text;
+  const bool showImaginary;
+};
+
 } // namespace
 
 void PrintUtils::printDouble(std::ostream& out, double x)
 {
-  std::ostringstream s = numberStream();
-  s << x;
-  out << s.str();
+  NumberWriter(out).writeDouble(x);
 }
 
 void PrintUtils::printComplex(std::ostream& out, std::complex<double> z)
 {
-  // With complex printing off, the imaginary part is dropped without a mark.
-  if (!getPrintOptions().printComplexNumbers) {
-    printDouble(out, z.real());
-    return;
-  }
-  std::ostringstream s = numberStream();
-  s << z;
-  out << s.str();
+  NumberWriter(out).writeComplex(z);
 }
 
 std::string PrintUtils::boolToString(bool b) { return b ? "true" : "false"; }
@@ -111,34 +167,18 @@
 
 void PrintUtils::printComplexArray(std::ostream& out, const std::vector<std::complex<double>>& values)
 {
-  const ElidedRange range = elidedRange(values.size());
-  for (size_t i = 0; i < range.head; ++i) {
-    if (i > 0)
-      out << " ";
-    printComplex(out, values[i]);
-  }
-  // When head equals tailStart the two loops cover the array without a gap, and no ellipsis is
-  // printed.
-  if (range.head < range.tailStart)
-    out << " ... ";
-  for (size_t i = range.tailStart; i < values.size(); ++i) {
-    if (i > 0)
-      out << " ";
-    printComplex(out, values[i]);
-  }
+  NumberWriter(out).writeArray(values.size(), [&values](size_t i) { return values[i]; });
 }
 
 void PrintUtils::printFactoredComplexArray(std::ostream& out, const std::vector<std::complex<double>>& values,
                                            double factor)
 {
+  NumberWriter writer(out);
   out << "Factored (by ";
-  printDouble(out, factor);
+  writer.writeDouble(factor);
   out << "): ";
-  // Scales a copy, so the caller's values stay as they were.
-  std::vector<std::complex<double>> factored(values);
-  for (auto& v : factored)
-    v *= factor;
-  printComplexArray(out, factored);
+  // Scales each shown element as it is written, so the array is neither copied nor changed.
+  writer.writeArray(values.size(), [&values, factor](size_t i) { return values[i] * factor; });
 }
 
 Verbosity PrintUtils::lowerVerbosity(Verbosity v)
